Whenever a run of zut ends with changed settings, it writes them to the configuration file, and there is no way to prevent that. Batch jobs and trial runs that share a user's file need to change settings for themselves alone. Let the environment variable ZUT_NO_CONFIG_SAVE turn off saving at exit, and say on standard error when changed settings are dropped. Without the variable, saving stays as it is.

At the end of `stop()` the only condition for writing the file is `_cfg->isModified()`. If anything set a value during the run, `_cfg->save()` is called, even when closing the module threw a `ProgError`. That is the right default for a person at a desk, but a script that changes a setting for its own run also changes it for every later run that uses the same file. `save()` merges with what the file holds now, which protects other processes' changes to other items, but it does not stop this run's values from landing there.

I want the switch in the environment because the program already takes its module path and translation folders from `ZUT_MODULE_PATH` and `ZUT_TRANSLATIONS`, and because a batch job can set it once for many calls. A constructor argument or a setter on `ZutHost` would change the class's interface and every place that wants the option would have to pass it on. A configuration item would be worse, since it would sit in the very file that is meant to stay untouched. Pointing `XDG_CONFIG_HOME` at an empty folder already avoids the write, but it also loses the user's settings, which such a run usually wants to read.

The value needs a clear meaning. An unset or empty variable leaves saving on, and so do `0`, `false`, `no` and `off`, whatever their case and surrounding blanks. Any other text turns saving off. I prefer this to testing only for presence, because someone who writes `ZUT_NO_CONFIG_SAVE=0` surely expects normal saving. Take a run that has changed one setting: today `save()` is called whether the variable is `1` or ` Off `. Afterwards, `1` skips the call and prints a warning, while ` Off ` is reduced to `off` and the call is made as before.

The check belongs inside the `isModified()` branch, so a run that changed nothing stays silent even with the variable set. When values are dropped, the warning reuses the wording of a failed save and gives the variable as the reason; otherwise a person who forgot the variable in a shell profile would wonder where a setting went. Returning at that point is safe, because saving is the last thing `stop()` does. The variable is read when `stop()` reaches this point, so a change to the process environment during the run counts too. The comments that promise a save need the new exception.

The option covers only the save at exit. A command that calls `save()` on the configuration itself would still write, and whether any does has to be checked. `load()` also still renames a damaged file aside. A test should change a value, call `stop()` with the variable set to `1`, and find the file unchanged and the warning on standard error. It should then repeat this with the variable unset and with `0`, and find the value written.

@@ -1,7 +1,8 @@
 /*
  * ZutHost owns the application object, the configuration and the scripting module. start() loads
  * the configuration, then the module, and initialises it in a fixed order; stop() undoes that in
- * reverse and saves the configuration. bringUpGui() swaps the console application object for one
+ * reverse and saves the configuration, unless ZUT_NO_CONFIG_SAVE in the environment turns saving
+ * off. bringUpGui() swaps the console application object for one
  * made by the GUI plug-in and starts the module's GUI half. resolve() looks in the module first
  * and in its GUI half second. _stopped makes stop() run once, so the destructor's call after an
  * explicit stop does nothing.
@@ -31,6 +32,17 @@
 {
   throw Vel::ProgError(QStringLiteral("bringUpGui"), QStringLiteral("zut_host"),
                        QStringLiteral("the windows cannot come up: ") + text);
+}
+
+// Whether $ZUT_NO_CONFIG_SAVE keeps stop() from writing the configuration file, for runs that
+// change settings only for themselves. Unset, empty, "0", "false", "no" and "off" leave saving
+// on; any other value turns it off.
+bool isConfigSaveDisabled()
+{
+  const QByteArray value = qgetenv("ZUT_NO_CONFIG_SAVE").trimmed().toLower();
+  if (value.isEmpty())
+    return false;
+  return value != "0" && value != "false" && value != "no" && value != "off";
 }
 
 }  // namespace
@@ -173,8 +185,13 @@
     warn(QStringLiteral("error while closing: ") + QString::fromUtf8(failure.what()));
   }
   // The configuration is saved even when closing threw, since the catch above lets the method
-  // continue.
+  // continue. Only the user's own wish, given in the environment, prevents it.
   if (_cfg->isModified()) {
+    if (isConfigSaveDisabled()) {
+      // The changed values are lost with this run, so it says so.
+      warn(QStringLiteral("the configuration was not saved: ZUT_NO_CONFIG_SAVE is set"));
+      return;
+    }
     QString error;
     if (!_cfg->save(&error))
       warn(QStringLiteral("the configuration was not saved: ") + error);
